SizeClassFor promises a size class for any stage number, but its last row stops at 1 << 30. A higher stage falls through to a default SizeClass, so it gets the smallest boards, and a multiple of 5 up there also loses its hidden colours. Stages above that limit should get the same 12-cup class as the other late stages, with hidden colours by the usual rule. The build should also fail if the size table leaves a stage uncovered, lists its rows out of order, or offers a cup count that BuildRandomBoard rejects. Results for lower stages must not change.

SizeClassFor walks SIZE_CLASSES and takes the first row whose lastStage is at or above the stage. The final row carries LAST_ROW, which is 1 << 30, or 1073741824. The return after the loop is marked as not reached, because the last row is supposed to take every stage. That is not true of an int parameter, which can hold numbers up to 2147483647. For about the upper half of the positive range no row matches, and the function returns an empty SizeClass.

That fallback does harm because it looks like a valid answer. A default SizeClass has 5 as minCups, 6 as maxCupsExclusive and hidden set to false. These are the cup counts of the easiest stages, handed out for the highest stage numbers. The hidden flag is lost too, because the expression that computes it sits inside the loop, on the line that is skipped. Nothing throws, and DrawCupCount would draw from that range without complaint.

Stage 1073741825 shows both faults. It is one above LAST_ROW, so the comparison fails on the last row and the result is 5, 6 and false. It is also a multiple of 5, so its colours should be hidden. With the new lines the last row matches and the result is 12, 13 and true. Stage 1073741826 goes from 5, 6 and false to 12, 13 and false, because it is no multiple of 5.

Stages that already find a row keep their answers. Stage 150 still stops at the row {150, 11, 13} and is hidden, and stage 10 still takes {12, 6, 8}, as the comment above the table describes. Stage 1073741824 matched the last row before and still does. Zero and negative numbers still satisfy the first comparison and get the first row, and the hidden expression still requires a stage of at least 5.

The smallest repair would be to return the last row's numbers after the loop instead of an empty SizeClass. I don't want that, because the 12-cup class would then be written down twice, and the second copy would be one that nobody expects to run. Raising LAST_ROW to std::numeric_limits<int>::max() removes the gap at its source. No int lies above that value, so the claim that the last row takes every stage becomes true and the table remains the only place that decides sizes.

With that in place, the return after the loop really has nothing to answer. Keeping it would preserve the very thing that hid this bug, a plausible result for a case that was thought impossible. So I move the lookup into a small function, RowFor, which advances while the stage is above the row's lastStage. SizeClassFor then builds its result from that one row, in a single expression that applies to whatever stage it is given.

A loop without a bounds check is only acceptable if the table is certain to stop it. That is why I pair it with a static_assert that the last row's lastStage equals the largest int. If someone later puts a finite number there, or appends a row after it, the build fails with a message that gives the reason. The loop can therefore not run past the end of SIZE_CLASSES in a program that compiles.

The order of the rows deserves the same treatment. The comment says they must ascend by lastStage, but at present nothing enforces it, and a misplaced row would either never be chosen or take stages meant for its neighbours. RowsAscend compares each row with the one before it and also rejects equal values, since the second of two equal rows could never be picked. This costs nothing at run time, because a static_assert evaluates it.

The third condition concerns the cup counts. A row is only useful if the counts it offers can be built, and BuildRandomBoard throws std::invalid_argument below 2 or above MAX_GENERATED_CUPS. An empty range would be worse, because Random::Range returns minInclusive for it and the mistake would pass silently. RowsCanBeBuilt therefore requires minCups to be below maxCupsExclusive and both ends of the drawn range to be acceptable to the builder. Since maxCupsExclusive is exclusive, the largest count is one less, so the value 13 in the last row is right.

The lower bound of 2 exists only as a literal in the condition in BuildRandomBoard. If the table check repeated that literal, the two could drift apart, so I name it MIN_GENERATED_CUPS in this file and use it in both places. The condition accepts the same counts as before, and the exception text stays as it is. I keep the constant local, because the header already documents the range and no other file needs the name for this fix.

The sequence of random draws matters here, because a seed is expected to replay its boards. Nothing in the lookup draws a number, and for stages up to 1073741824 DrawCupCount receives the same range as before, so those boards stay the same. Only stages above that limit give different boards, which is the purpose of the fix. The game, the stage batch and the level maker all start from a stage number, so they gain the correction without any change of their own.

A runtime test should pin both sides of the old limit: 1073741824 gives 12, 13 and false, and 1073741825 gives 12, 13 and true. The largest int should give 12, 13 and false, because 2147483647 is no multiple of 5. It is also worth keeping an ordinary boundary such as 150 and 151, where the class moves from 11, 13 and true to 12, 13 and false. The shape of the table needs no runtime test, since the static_assert lines stop a build that breaks it.

@@ -3,10 +3,13 @@
  * shuffles it and returns it as a stage text. Two loops build on that: one reshuffles the same
  * list while the complete solver proves it unsolvable, the other builds fresh boards until the
  * budgeted solver's counter stays below its budget. All draws come from the caller's Random, so
- * changing their number or order changes the boards that follow.
+ * changing their number or order changes the boards that follow. The table has to give every stage
+ * number a row whose cup counts can be built; the compiler checks that.
  */
 #include "levels/RandomStage.h"
 
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,19 +19,56 @@
 #include "levels/StageLayout.h"
 
 namespace {
+// The fewest cups BuildRandomBoard takes: the two empty ones. The most is MAX_GENERATED_CUPS.
+constexpr int MIN_GENERATED_CUPS = 2;
+
 struct SizeRow {
   int lastStage;  // the row covers stages up to and including this one
   int minCups;
   int maxCupsExclusive;
 };
 
-constexpr int LAST_ROW = 1 << 30;
+// The lastStage of the final row. No int lies above it, so that row takes every stage the rows
+// before it leave over.
+constexpr int LAST_ROW = std::numeric_limits<int>::max();
 // Rows must ascend by lastStage, because the first row that reaches the stage wins. Stage 10 skips
 // 4 and 7 and takes {12, 6, 8}: 6 or 7 cups, hidden because 10 is a multiple of 5.
 constexpr SizeRow SIZE_CLASSES[] = {
     {4, 5, 6},     {7, 5, 7},     {12, 6, 8},    {20, 6, 9},     {35, 7, 9},      {50, 8, 10},
     {70, 9, 11},   {80, 9, 12},   {100, 10, 12}, {125, 10, 13},  {150, 11, 13},   {LAST_ROW, 12, 13},
 };
+
+// Each row ends at a later stage than the one before it. Of two rows with the same lastStage the
+// second could never be chosen, so equal values fail as well.
+constexpr bool RowsAscend() {
+  for (size_t r = 1; r < std::size(SIZE_CLASSES); ++r) {
+    if (SIZE_CLASSES[r].lastStage <= SIZE_CLASSES[r - 1].lastStage) return false;
+  }
+  return true;
+}
+
+// Each row offers at least one cup count, and BuildRandomBoard accepts every count it offers. An
+// empty range has to be caught here, because Random::Range answers it with minCups.
+constexpr bool RowsCanBeBuilt() {
+  for (const SizeRow& row : SIZE_CLASSES) {
+    if (row.minCups >= row.maxCupsExclusive) return false;
+    if (row.minCups < MIN_GENERATED_CUPS || row.maxCupsExclusive - 1 > MAX_GENERATED_CUPS) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "the rows of SIZE_CLASSES ascend by lastStage");
+static_assert(SIZE_CLASSES[std::size(SIZE_CLASSES) - 1].lastStage == std::numeric_limits<int>::max(),
+              "the last row of SIZE_CLASSES takes every stage number, or RowFor would run past the table");
+static_assert(RowsCanBeBuilt(), "every row of SIZE_CLASSES offers only cup counts that BuildRandomBoard accepts");
+
+// The first row that reaches `stage`. The walk needs no bounds check: no stage is above the
+// lastStage of the last row, which the assertion above guarantees.
+constexpr const SizeRow& RowFor(int stage) {
+  const SizeRow* row = SIZE_CLASSES;
+  while (stage > row->lastStage) ++row;
+  return *row;
+}
 
 // Some group of four (a future cup) holds one colour only.
 bool HasCompleteGroup(const std::vector<int>& list) {
@@ -40,10 +80,8 @@
 }  // namespace
 
 SizeClass SizeClassFor(int stage) {
-  for (const SizeRow& row : SIZE_CLASSES) {
-    if (stage <= row.lastStage) return SizeClass{row.minCups, row.maxCupsExclusive, stage >= 5 && stage % 5 == 0};
-  }
-  return {};  // not reached: the last row takes every stage
+  const SizeRow& row = RowFor(stage);
+  return SizeClass{row.minCups, row.maxCupsExclusive, stage >= 5 && stage % 5 == 0};
 }
 
 int DrawCupCount(const SizeClass& sizeClass, Random& random) {
@@ -64,7 +102,7 @@
 }  // namespace
 
 StageText BuildRandomBoard(int cupCount, bool hidden, Random& random) {
-  if (cupCount < 2 || cupCount > MAX_GENERATED_CUPS)
+  if (cupCount < MIN_GENERATED_CUPS || cupCount > MAX_GENERATED_CUPS)
     throw std::invalid_argument("a generated board has 2 to 12 cups, not " + std::to_string(cupCount));
   std::vector<int> list;
   list.reserve(static_cast<size_t>(MAX_CUPS * CUP_CAPACITY));
